The main window is centred the first time it is shown, and after that its position is never checked again. If a monitor is removed, the resolution drops, or the user drags the window too far out, it can end up with its title band off every screen. It has no system frame, so it is then hard to find or move. When too little of the title band is within reach, the window should come back fully onto the nearest screen, whether it is being shown, restored, brought to the front, dropped after a move, or visible while the screens change. A window still within reach should stay put.

The position of this window is decided exactly once. placeOnFirstShow centres it in the work area reported by SPI_GETWORKAREA, and its comment says that later shows keep wherever the window is. That is right as long as the desktop stays the same, but nothing verifies the old position when the window comes back.

The desktop can change while the window is hidden or minimized. A second monitor gets unplugged, the resolution goes down, or the task bar moves to another edge. Windows relocates some windows itself in such cases, but I would not rely on that for a hidden popup window. On a show from hidden, the Normal case in applyWindowState calls ShowWindow with SW_SHOW at whatever coordinates the window last had.

This matters more here than for an ordinary window. The file's opening comment describes a frameless popup that paints its own title band, so once that band is off the screen the user loses the caption as well as the usual place to take hold of the window. Moving it back through the system menu and the arrow keys is probably still possible, but few users would think of that.

So I need a definition of being within reach. I take the title band, meaning the top kTitleHeight pixels of the window rectangle, and intersect it with a work area. The window is in reach when the visible part is at least 100 pixels wide and at least half of kTitleHeight high. That is enough to see and to grab, and it still lets a user park the window mostly beyond an edge on purpose.

The work area has to belong to the right monitor. SPI_GETWORKAREA only describes the primary one, so using it for the check would drag a window back from a perfectly good second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the band, or the nearest one if none shows it, and GetMonitorInfoA gives its rcWork. If that query fails, perhaps because the screens are changing at that moment, SPI_GETWORKAREA serves as the fallback.

When the band is out of reach, I move the whole window inside that work area instead of just exposing the minimum 100 pixels. A window that has been lost should come back complete. Each direction is handled separately: the far edge is pulled in first, then the near edge. If the window is larger than the work area, the near edge wins, so the left end and the title band stay on the screen and the overflow goes to the right or the bottom.

The program makes this window 699 by 528 pixels. Suppose it stood at left 1500, top 200 on a second monitor, was hidden, and the only remaining work area is 1280 by 984 starting at 0, 0. Today it is shown again at 1500, 200, where nobody can see it. With the check, the band from 1500 to 2199 does not meet the work area at all. The left edge becomes 1280 minus 699, which is 581, and the top stays 200 because 728 is still above 984.

The boundary is easy to state with the same screen. At left 1180 exactly 100 pixels of the band show, so the window stays where it is. At left 1181 only 99 pixels show, and it moves to 581. The comparison is inclusive, and a test should pin both values.

A tempting place for the check is the top of placeOnFirstShow, but applyWindowState runs it for a Normal window even when nothing is about to be shown, and the model's change signal probably triggers that for something as small as a new caption. A window could then jump during a user's drag. I would rather check at the moments that matter: just before SW_SHOW, when the window is restored, and when the model asks for it at the front.

Restoring needs some care, because it can start from applyWindowState or from the task bar. Both produce WM_SIZE with SIZE_RESTORED, so the check goes there, ahead of the applying_ test, which only decides whether the model is told. WM_SIZE can also arrive while the window is being created, before it has any meaningful position, so the check waits for placed_. The move uses SWP_NOSIZE, so it does not resize the window and causes no further WM_SIZE.

A minimized window has to be left alone, because its rectangle is the parking place of its icon state and not where it will reappear. The check therefore returns early on IsIconic. I considered rewriting rcNormalPosition through SetWindowPlacement before the restore, but that rectangle is in workspace coordinates and would need its own conversion. Correcting the position once the window is restored is simpler, at the cost of possibly a brief appearance at the old place.

For a window that is visible while the screens change, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are the relevant messages. Both matter, since the work area may be settled only after the display change has been announced. I act only if the window is visible. A hidden one is checked when it is shown, so a temporary resolution change does not move it needlessly. Both messages still go on to DefWindowProcA.

The end of a move, WM_EXITSIZEMOVE, belongs to the same rule. Without it a user could drop the window with 20 pixels of its band showing and see it stay, only for it to jump on the next restore. Checking at the drop makes the behaviour consistent, and callers will notice it: a window dropped out of reach returns at once. During the drag itself nothing interferes.

Tests can place the window with SetWindowPos far outside the screens, hide and show it through the model, and expect its rectangle to lie inside the nearest work area, provided that area is large enough. The same setup works for a minimize and restore, for bringToFront, and for sending WM_DISPLAYCHANGE or WM_EXITSIZEMOVE directly. The counterpart is just as important: a window with at least 100 pixels of a full-height band showing must keep its exact position through all of these. The comment about later shows also has to change, since it would no longer be true.

@@ -4,7 +4,10 @@
  * buttons, the web label and the status bar, are placed in rectangles that AreasOf computes from
  * the model's width and height. The window state follows the model: model changes call
  * applyWindowState, while the user's minimize and restore come back through WM_SIZE and CallModel.
- * applying_ keeps the window's own ShowWindow calls from being reported back to the model. Proc
+ * applying_ keeps the window's own ShowWindow calls from being reported back to the model. The
+ * window is centred once and then stays where the user puts it, unless its title band is out of
+ * reach when it is shown, restored, brought to the front or dropped after a move, or when the
+ * screens change under it: BringIntoReach then moves it back into the nearest work area. Proc
  * finds the instance in GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY and hands it every
  * message in between.
  */
@@ -53,6 +56,57 @@
                   a.right.bottom - 6};
   a.status = {kMargin, statusTop, width - kMargin, statusTop + kStatusHeight};
   return a;
+}
+
+// At least this much of the title band's width has to show for the window to be in reach: enough
+// to see it and to take hold of it.
+constexpr int kReachWidth = 100;
+
+// The title band of a window that stands at `window`, in screen coordinates.
+RECT TitleBandOf(const RECT& window) {
+  return {window.left, window.top, window.right, window.top + kTitleHeight};
+}
+
+// The work area of the monitor that shows most of `area`, or of the nearest one when none shows
+// it.
+RECT WorkAreaNear(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The monitor may have gone in between: the primary one's work area serves instead.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// Whether enough of the title band shows in the work area, across and down.
+bool InReach(const RECT& title, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= kReachWidth && seen.bottom - seen.top >= kTitleHeight / 2;
+}
+
+// Where a stretch of `length` from `start` has to begin to lie between `low` and `high`. One that
+// is too long begins at `low`, so the left end and the title band are what stays on the screen.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window wholly into the nearest work area when its title band is out of reach, and
+// leaves it alone otherwise.
+void BringIntoReach(HWND hwnd) {
+  // A minimized window's rectangle is not the place it comes back to; it is checked once it is
+  // restored.
+  if (IsIconic(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const RECT title = TitleBandOf(window);
+  const RECT work = WorkAreaNear(title);
+  if (InReach(title, work)) return;
+  const LONG left = MovedInside(window.left, window.right - window.left, work.left, work.right);
+  const LONG top = MovedInside(window.top, window.bottom - window.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string WebHost() {
@@ -134,6 +188,8 @@
   connections_.push_back(form_.Form1.broughtToFront.connect([this] {
     // A hidden or tray-parked window is not pushed to the front.
     if (!IsWindowVisible(hwnd_)) return;
+    // In front but off the screen would still leave the user without the window.
+    BringIntoReach(hwnd_);
     SetForegroundWindow(hwnd_);
   }));
   connections_.push_back(form_.Form1.closed.connect([this] {
@@ -236,7 +292,8 @@
   const int width = form_.Form1.width();
   const int height = form_.Form1.height();
   // Centred in the work area only once. Example: a work area 1280 wide and a window 600 wide give
-  // a left edge of 340; later shows keep wherever the window is.
+  // a left edge of 340; later shows keep wherever the window is, as long as its title band is in
+  // reach there.
   SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -266,6 +323,9 @@
       if (IsIconic(hwnd_)) {
         ShowWindow(hwnd_, SW_RESTORE);
       } else if (!IsWindowVisible(hwnd_)) {
+        // The screens may have changed while the window was hidden. It is moved before it shows,
+        // so it never appears at the old place; a restored one is checked in WM_SIZE.
+        BringIntoReach(hwnd_);
         ShowWindow(hwnd_, SW_SHOW);
       }
       break;
@@ -421,6 +481,9 @@
       // query refuses keeps the session.
       return requestClose() ? TRUE : FALSE;
     case WM_SIZE:
+      // Restored by the model or from the task bar alike, the window may come back to a place no
+      // screen shows any more. Before its first placement it has no place worth checking.
+      if (wParam == SIZE_RESTORED && placed_) BringIntoReach(hwnd_);
       // Minimize reaches the model only from Normal. A restore brings a tray-parked window back
       // through the tray's double-click, and otherwise restores a minimized one.
       if (!applying_) {
@@ -439,6 +502,19 @@
         });
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The user may drop the window anywhere its title band can still be taken hold of.
+      BringIntoReach(hwnd_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went, the resolution changed or the task bar moved. The work area may settle
+      // only after the display change, so both messages count. A hidden window is checked when it
+      // is shown, and so is not moved for a change that has passed by then.
+      if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(hwnd_)) {
+        BringIntoReach(hwnd_);
+      }
+      return DefWindowProcA(hwnd_, msg, wParam, lParam);
     case WM_COMMAND:
       // A command with no control handle and IDOK, as Enter produces under dialog key handling,
       // presses the focused control.
